The default options in QUIRE are read before the command line, but a switch set there cannot be undone. A user who keeps -N, -S, -F or --no-remember in QUIRE has no way to do without it for a single run, short of changing the variable. Please let the command line take these back with --no-LINE-NUMBERS, --no-chop-long-lines, --no-quit-if-one-screen and --remember. Whichever spelling comes later should count, within one source as well as between QUIRE and the command line. The usage text should list the new options. Existing spellings must keep their meaning.

The need shows most clearly in the comment in `ParseCommandLine` above the call that reads the default options. It says that the words of QUIRE fill the same record the command line is read into next, that values are then overwritten, and that a switch set there stays on because no option turns one off again. An option with a value can therefore be overridden for one run, while a switch cannot. Default options are most useful when the command line has the last word, so I want that to hold for these switches too.

The cause lies in how a switch is recorded. A row of `kSwitches` has a letter, a long name and a pointer to a `bool` member, and both `Short` and `Long` end in the same assignment, `cl_->*(s->field) = true`. No spelling can write `false` through the table. The only option that writes `false` is `--no-remember`, which has its own branch in `Long`, and it has the opposite gap, since nothing sets `remember` back to `true`.

Take QUIRE set to `-N` and a command line of `--no-LINE-NUMBERS notes.txt`. At present the default sets `line_numbers` to true, and then `Long` looks up `--no-LINE-NUMBERS`. `FindSwitch` returns null, the name is none of the three that are compared by hand, and the result is the usage error `unknown option '--no-LINE-NUMBERS'`. With the change, the lookup finds the `'N'` row through its second name, `line_numbers` goes back to false, and the document is read without the number column.

The second example is the mirror image: QUIRE holds `--no-remember` and the user types `--remember notes.txt`. Today `remember` becomes false, and then `--remember` is refused as an unknown option. Afterwards the default still makes `remember` false, but the command line's word makes it true again, which is also the value the record starts with.

I put the switching-off name into the table as a column, `off_name`, next to the name that switches on. The alternative is to strip `--no-` from any word and look up the rest. That saves a column, but it hides the accepted spellings from anyone who searches the source for them, and it needs an exception for `-R`. A column makes the exception plain data: an empty `off_name` means the switch has no opposite.

The `-R` row is that exception. Its field is null because the option is accepted and records nothing, and the usage text says the colours are always kept. Accepting `--no-RAW-CONTROL-CHARS` would promise something the reader does not do, so it stays an unknown option, exactly as it is now. `ApplySwitch` keeps the null test, so `-R` and `--RAW-CONTROL-CHARS` still pass without writing anything.

Once the table can express both directions, `--no-remember` no longer needs a branch of its own. It becomes the `off_name` of a row whose name is `--remember` and whose field is `&CommandLine::remember`. The pair then follows the same path as the others, and the list of names that `Long` compares by hand shrinks to `--help` and `--version`. Those two note an action rather than set a `bool`, so they do not belong in this table.

That row has no letter, and this rules out keeping `FindSwitch` as it is. The function matches if either the letter or the name agrees, and `Long` calls it with `'\0'` as the letter that must match nothing. A row with `'\0'` in it would match every long name, so `--bogus` would silently switch remembering on. The present comment on the table warns of just this by demanding a real letter in each row.

I therefore split the lookup into `FindByLetter` and `FindByName`, each of which compares only what its caller has. `FindByLetter` also refuses `'\0'` outright. A NUL byte cannot arrive through `argv`, but `ParseCommandLine` takes a vector of `std::string`, which can contain one. Today such a byte is reported as an unknown option, and the test keeps it that way. In the same manner `FindByName` skips an empty `off_name`, so a row without an opposite can never match by accident.

Both functions return a `std::optional<SwitchUse>`, where `SwitchUse` holds the field and the value this spelling gives it. Returning the row alone would leave `Long` to find out again which of the two names had matched. With the value already decided, `Short` and `Long` can both hand the result to `ApplySwitch`, and the assignment through the member pointer stands in one place. The optional also keeps an unknown word apart from a known switch with a null field, which must not be confused, because the first is an error and the second is not.

The order rule needs no extra code. Each word writes its field as it is read, so the later one counts: `-N --no-LINE-NUMBERS` ends with line numbers off, and `--no-LINE-NUMBERS -N` ends with them on. The opposites touch one field each, so `-NS --no-LINE-NUMBERS` leaves `chop_long_lines` true. Since the defaults fill the same record first, the same rule lets the command line override QUIRE. Switching off something that was never on is harmless, as the field is false already.

I considered short forms for the opposites and decided against them. Words starting with `+` are start commands, and a letter apiece would use up the alphabet for something that is needed rarely. The long names keep the capitals of `--LINE-NUMBERS`, so that one rule, `no-` after the dashes, covers the whole set. A lower-case variant for this one alone would only make the rule harder to remember.

The usage text gains the four spellings directly below `--no-remember`, with a remark that a setting from QUIRE can be undone as well. The comment in `ParseCommandLine` would become false, so it has to say that a switch set by the defaults holds only until the command line gives the other spelling. Help and version are different: `NoteAction` records them, and none of the new names takes them back, so the comment says so. The manual page probably wants the same four names, which is a separate piece of work.

Tests should pin each pair in both orders on one command line, and each pair once more with the first spelling in the default options and the second in the arguments. A case should check that `--no-RAW-CONTROL-CHARS` is still refused as unknown, and another that `--bogus` is too, since the row without a letter makes a careless lookup dangerous. `-R` should still parse and leave the other fields alone. Finally, `--no-remember` alone must still give `remember` as false, and the usage text should contain each new name.

@@ -49,21 +49,27 @@
 // visible.
 std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
 
-// The options that only switch something on, by letter and long name.
+// The options that only switch something on or off. The letter and the long
+// name switch it on, the off name switches it off again, so that the command
+// line can take back what the default options have set.
 struct Switch {
-  char letter;
+  char letter;  // '\0': no short form
   std::string_view name;
-  // A pointer to member, so one table serves both spellings of a switch. Test it for null before
+  // Spelled out rather than derived from the name, so that a search for an option finds its row.
+  // It is the long name with "no-" after the dashes.
+  std::string_view off_name;  // empty: cannot be switched off (-R)
+  // A pointer to member, so one table serves every spelling of a switch. Test it for null before
   // use.
   bool CommandLine::*field;  // null: taken, nothing to record (-R)
 };
-// Each row needs a real letter and a non-empty name, because FindSwitch is called with '\0' or an
-// empty name for the half that must match nothing.
 constexpr Switch kSwitches[] = {
-    {'N', "--LINE-NUMBERS", &CommandLine::line_numbers},
-    {'S', "--chop-long-lines", &CommandLine::chop_long_lines},
-    {'F', "--quit-if-one-screen", &CommandLine::quit_if_one_screen},
-    {'R', "--RAW-CONTROL-CHARS", nullptr},
+    {'N', "--LINE-NUMBERS", "--no-LINE-NUMBERS", &CommandLine::line_numbers},
+    {'S', "--chop-long-lines", "--no-chop-long-lines", &CommandLine::chop_long_lines},
+    {'F', "--quit-if-one-screen", "--no-quit-if-one-screen", &CommandLine::quit_if_one_screen},
+    // The colours are always kept, so there is nothing an off name could do.
+    {'R', "--RAW-CONTROL-CHARS", "", nullptr},
+    // On from the start: here the off name is the one that changes something by itself.
+    {'\0', "--remember", "--no-remember", &CommandLine::remember},
 };
 
 // Quoted by both --from messages; From compares against the same three words, so a new format has
@@ -82,13 +88,39 @@
   bool after_end;  // after "--": never an option or a start command
 };
 
-const Switch* FindSwitch(char letter, std::string_view name) {
+// What one spelling of a switch does: the field it sets and the value it
+// gives it.
+struct SwitchUse {
+  bool CommandLine::*field;  // null: nothing to record
+  bool on;
+};
+
+// The switch a short option names; nullopt when there is none. A letter only
+// ever switches on.
+std::optional<SwitchUse> FindByLetter(char letter) {
+  // '\0' marks a row without a short form, so a NUL byte in a word must not match it.
+  if (letter == '\0') return std::nullopt;
   for (const Switch& s : kSwitches) {
-    // Either half is enough for a match: Short looks up by letter with an empty name, Long by name
-    // with '\0'.
-    if (s.letter == letter || s.name == name) return &s;
-  }
-  return nullptr;
+    if (s.letter == letter) return SwitchUse{s.field, true};
+  }
+  return std::nullopt;
+}
+
+// The switch a long option names, on or off by which of its two names it is;
+// nullopt when there is none.
+std::optional<SwitchUse> FindByName(std::string_view name) {
+  for (const Switch& s : kSwitches) {
+    if (s.name == name) return SwitchUse{s.field, true};
+    // An empty off name stands for "none" and matches nothing.
+    if (!s.off_name.empty() && s.off_name == name) return SwitchUse{s.field, false};
+  }
+  return std::nullopt;
+}
+
+// Writes the field at once, so of two spellings of one switch the later one
+// counts.
+void ApplySwitch(const SwitchUse& use, CommandLine* cl) {
+  if (use.field != nullptr) cl->*(use.field) = use.on;
 }
 
 // Reads the words of one source (the default options or the command line)
@@ -143,9 +175,9 @@
         NoteAction(CommandAction::kVersion, cl_);
         continue;
       }
-      const Switch* s = FindSwitch(letter, {});
-      if (s == nullptr) return Fail("unknown option " + Quoted(std::string("-") + letter));
-      if (s->field != nullptr) cl_->*(s->field) = true;
+      const std::optional<SwitchUse> use = FindByLetter(letter);
+      if (!use) return Fail("unknown option " + Quoted(std::string("-") + letter));
+      ApplySwitch(*use, cl_);
     }
     return true;
   }
@@ -174,9 +206,8 @@
       return name == "--from" ? From(*value) : Section(*value);
     }
 
-    const Switch* s = FindSwitch('\0', name);
-    const bool known = s != nullptr || name == "--help" || name == "--version" ||
-                       name == "--no-remember";
+    const std::optional<SwitchUse> use = FindByName(name);
+    const bool known = use.has_value() || name == "--help" || name == "--version";
     // Tested before the value, so "--bogus=1" is reported as unknown, with its value, and not as
     // an option that takes none.
     if (!known) return Fail("unknown option " + Quoted(word));
@@ -185,12 +216,10 @@
       NoteAction(CommandAction::kHelp, cl_);
     } else if (name == "--version") {
       NoteAction(CommandAction::kVersion, cl_);
-    } else if (name == "--no-remember") {
-      cl_->remember = false;
-    } else if (s->field != nullptr) {
-      // s cannot be null here: the word is known, and the three names without a table row were
-      // dealt with above. A row with a null field passes by without recording anything.
-      cl_->*(s->field) = true;
+    } else {
+      // use cannot be empty here: the word is known, and the two names without a table row were
+      // dealt with above.
+      ApplySwitch(*use, cl_);
     }
     return true;
   }
@@ -357,8 +386,10 @@
     // Both failures on this path add the variable's name, so the user can tell a fault in the
     // default options from one on the command line.
     if (!SplitOptionWords(default_options, &words, &cl.error)) return UsageError(cl.error + from);
-    // Fills the same record the command line is read into next. Values are then overwritten, but a
-    // switch set here stays on, as no option turns one off again.
+    // Fills the same record the command line is read into next, so the command line has the last
+    // word: its values overwrite the ones set here, and a switch set here holds only until the
+    // command line gives the opposite spelling. Help and version stay asked for, as no option
+    // takes them back.
     if (!WordReader(words, &cl).Read(true, &parameters)) return UsageError(cl.error + from);
   }
   // The words are sorted only after all of them have been read, as a document may come after the
@@ -405,6 +436,10 @@
          "                            to standard output\n"
          "  --no-remember             neither reopen where a document was left\n"
          "                            nor note where it is left\n"
+         "  --remember                undo an earlier --no-remember\n"
+         "  --no-LINE-NUMBERS, --no-chop-long-lines, --no-quit-if-one-screen\n"
+         "                            undo an earlier -N, -S or -F; like\n"
+         "                            --remember, also one set in QUIRE\n"
          "  -h, --help                show this help and end\n"
          "  -V, --version             show the version and end\n"
          "  --                        end of the options\n"
